The topology fit benchmark times the legacy Gauss-Jordan solver beside Eigen's FullPivLU on one float system, but says nothing about how good either solution is. A faster solver that loses digits looks like a plain win, and a system that a solver finds singular is still timed as if it had been solved. Each of the two benchmarks should also report the relative residual of its solution and its relative error against a double precision solution. A singular system should end in a benchmark error instead of a timing. The timed work must stay as it is.

Both benchmarks build the same float system and then solve it in the timed loop. The only use made of the result is `benchmark::DoNotOptimize`, so the output is a pair of times and nothing else. For a comparison between a legacy elimination and a possible replacement, that is half of the answer. Both solvers pivot fully and work in float, but they may order and round their operations differently, so equal accuracy is something to measure and not to assume.

The legacy loop also declares `success`, passes its address to `mat.solve`, and never reads it. The contract of `ets_FloatMat` is that singularity raises no exception: the flag becomes false, and for the inverse the result is then documented as meaningless. A singular system would therefore be timed here like any other. The Eigen loop has the same gap, because `fullPivLu().solve(b)` returns a vector whatever the rank is.

I want two figures, because they answer different questions. The residual |M x - b| / |b| tells how well the solution satisfies the system it was given. It can be small while x itself is off if the matrix is badly conditioned. The error |x - y| / |y|, with y solved in double, tells how far the fitted positions really move. The float entries convert to double exactly, so y belongs to the same system and not to a slightly different one, and its own rounding is negligible beside that of a float solution.

I compute everything before the timed loop, from two extra solves per call of the benchmark function, one by the solver under test and one in double for the reference. Checking inside the loop would add work to the measured time, and keeping the last x from the loop would mean moving its declaration out, which changes what is constructed and destroyed per iteration. With the separate solve both loop bodies stay exactly as they are. The framework may call the function several times while it looks for an iteration count, so the extra solves repeat, but they fall outside the timing. For a 108 x 108 system that cost is acceptable.

The reference needs the system as Eigen doubles, while the Eigen benchmark already copies it element by element into Eigen floats. A second copy loop would be an easy place for the two to drift apart, so I move the copying into `toEigen`, a template on the scalar type, and use it for both. `reportAccuracy` takes the solution as a `VectorXd`, so the legacy result goes in through an `Eigen::Map` over `arrPtr()` and the Eigen result through a plain cast. Both are then judged by the same arithmetic.

A one by one system shows the figures: M = 3 and b = 1. The float solution is 0.33333334, more exactly 11184811 / 2^25. Today a benchmark on it would print only its time. With the new code, 3 x - 1 is 2^-25, so the residual is about 2.98e-8. The error against the double 1/3 is also about 2.98e-8, since with a single unknown the two measures coincide. In the real system they generally differ, which is why I report both.

For the singular case take M with all four entries 1 and b = (1, 2). At present the legacy loop stores the flag and goes on, and the Eigen loop times a vector that cannot solve the system. With the new code `solve` clears `solved`, and `isInvertible` is false because nothing is left after the first pivot. Both functions then call `SkipWithError` and return before the loop. I start `solved` at true because the header only promises that the flag becomes false on a singular matrix. Starting at true reads correctly whether or not success is also written.

I use Euclidean norms and not the largest component. A hand-written maximum built on comparisons can silently drop a NaN, and the residual would then look perfect for a useless solution. A sum of squares carries the NaN through to the counter. The division by |b| and |y| needs no guard here, because the vector comes from a fixed model with nonzero positions and detections.

The benchmark names and timed statements stay, so existing filters and time comparisons keep working; what a reader of the output notices is two additional counters, `residual` and `error`. I would not pin their values in a test, since they depend on the platform's float code. A sensible check is that both benchmarks finish without an error and that both counters are finite and far below 1. The opening comment needs to explain the counters too, because their names alone do not say what they are relative to.

@@ -1,7 +1,9 @@
 // The linear system of the full topology fit for 36 nodes (108 x 108): the
 // shape matrix plus the detections' precisions, solved by the legacy float
 // matrix's Gauss-Jordan elimination with full pivoting, beside Eigen's
-// FullPivLU on the same float system.
+// FullPivLU on the same float system. Beside the time, each reports the
+// accuracy of its solution x of M x = b as two counters: "residual",
+// |M x - b| / |b|, and "error", |x - y| / |y| for the double solution y.
 #include <cmath>
 #include <random>
 
@@ -49,10 +51,44 @@
   detection.addToTensionVec(vecA);
 }
 
+// The system as an Eigen matrix and vector of the scalar type.
+template <class Scalar>
+void toEigen(const ets_FloatMat& mat, const ets_FloatVec& vec,
+             Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>& a,
+             Eigen::Matrix<Scalar, Eigen::Dynamic, 1>& b) {
+  const int32 n = mat.height();
+  a.resize(n, n);
+  b.resize(n);
+  for (int32 r = 0; r < n; ++r) {
+    b(r) = vec[r];
+    for (int32 c = 0; c < n; ++c) a(r, c) = mat[r][c];
+  }
+}
+
+// Sets the accuracy counters for the solution x, computed in double with
+// Euclidean norms (an entry of x that is not a number shows in both).
+void reportAccuracy(benchmark::State& state, const ets_FloatMat& mat, const ets_FloatVec& vec,
+                    const Eigen::VectorXd& x) {
+  Eigen::MatrixXd a;
+  Eigen::VectorXd b;
+  toEigen(mat, vec, a, b);
+  const Eigen::VectorXd y = a.fullPivLu().solve(b);
+  state.counters["residual"] = (a * x - b).norm() / b.norm();
+  state.counters["error"] = (x - y).norm() / y.norm();
+}
+
 void BM_LegacyGaussJordan(benchmark::State& state) {
   ets_FloatMat mat;
   ets_FloatVec vec;
   system(mat, vec);
+  bool solved = true;
+  const ets_FloatVec solution = mat.solve(vec, &solved);
+  if (!solved) {
+    state.SkipWithError("singular system");
+    return;
+  }
+  Eigen::Map<const Eigen::VectorXf> solutionMap(solution.arrPtr(), mat.height());
+  reportAccuracy(state, mat, vec, solutionMap.cast<double>());
   for (auto _ : state) {
     bool success = false;
     ets_FloatVec x = mat.solve(vec, &success);
@@ -64,13 +100,16 @@
   ets_FloatMat mat;
   ets_FloatVec vec;
   system(mat, vec);
-  const int32 n = mat.height();
-  Eigen::MatrixXf a(n, n);
-  Eigen::VectorXf b(n);
-  for (int32 r = 0; r < n; ++r) {
-    b(r) = vec[r];
-    for (int32 c = 0; c < n; ++c) a(r, c) = mat[r][c];
+  Eigen::MatrixXf a;
+  Eigen::VectorXf b;
+  toEigen(mat, vec, a, b);
+  const Eigen::FullPivLU<Eigen::MatrixXf> lu(a);
+  if (!lu.isInvertible()) {
+    state.SkipWithError("singular system");
+    return;
   }
+  const Eigen::VectorXf solution = lu.solve(b);
+  reportAccuracy(state, mat, vec, solution.cast<double>());
   for (auto _ : state) {
     Eigen::VectorXf x = a.fullPivLu().solve(b);
     benchmark::DoNotOptimize(x.data());
